Brushes whose samples take three or more bytes, such as 32-bit ones, load as garbage. The loader accepts their depth and reads all of their data, but the gray values it returns are the raw bytes of the first few samples laid side by side, so the layer shows a smeared fragment of the tip. Such brushes should give one gray value per pixel, the high byte of each big-endian sample, as two-byte brushes already do. Pixels whose data is missing from the file should stay zero. One-byte and two-byte brushes must load exactly as they do today.

The two functions involved disagree about which depths exist. `abr_brush_raster_size` derives `bytes_per_pixel` as `g.depth >> 3` and rejects it only when it is zero or negative, so depths of 24 or 32 are accepted as three or four bytes per pixel. `abr_load_pixels` then fills the raster with all of those bytes, but it reduces samples to gray values only when `g.depth >> 3` equals 2. For anything wider it returns the buffer exactly as it was stored.

That breaks the contract of `abr_load_pixels`, which promises that the first width * height bytes of the raster are the brush's gray values. With four bytes per sample, those first bytes are the complete samples of only the first quarter of the pixels. Nothing fails along the way: the size is valid, the read succeeds and a layer is probably made, but its content is wrong.

Take a 2 by 2 brush of depth 32 with the stored bytes A0 01 02 03, B0 04 05 06, C0 07 08 09, D0 0A 0B 0C. The size is 16 bytes. Today the caller sees A0 01 02 03 as its four pixels, which is the first sample spread over the whole tip. The right answer by the existing two-byte rule is A0 B0 C0 D0, one high byte for each sample.

I could instead reject depths above 16 in `abr_brush_raster_size`. That would turn brushes that load today into brushes that do not, and the outcome would have to be `bad_geometry`, although their geometry is sound. The comment in `abr_load_pixels` already states the rule that a big-endian sample shows as its high byte, and that rule has no reason to stop at two bytes. The geometry carries only a depth and a compression byte, with nothing that marks another sample format, so I treat wide samples as big-endian integers too.

The smallest change would be to replace the literal 2 with the sample width and keep the loop bound of `std::min(gsize(width) * gsize(height), filled)`. That gives correct values, because everything past `filled` is zero. However, the loop would then read at offsets up to nearly `sample_bytes * filled`, far past the data that arrived. The raster is designed so that a large brush with little data leaves most of its memory untouched, and a wider stride would work against that more than the present stride of two does.

So I bound the copy by the number of samples whose high byte was actually filled, which is `filled` divided by the sample width, rounded up, and at most `pixels`. That bound needs one more step. Between the last copied pixel and `filled` there are still stored bytes standing where zero pixels belong, so that range has to be cleared. The copy runs forward and always reads at or ahead of the position it writes, so working in place stays safe.

A truncated file shows why the clearing matters. If only five bytes of the example arrive, A0 01 02 03 B0, two samples have their high byte. The copy gives A0 B0, and bytes 2 and 3 of the buffer still hold 02 03. Clearing from 2 up to the smaller of `pixels` and `filled`, which is 4, yields A0 B0 00 00. For two-byte samples the result is the same as now: with 11 22 33 present in a 2 by 2 brush, both the old loop and the new steps give 11 33 00 00.

The raster's bookkeeping needs no adjustment. `abr_raster_settle` has already run, and both the copy and the clearing write only below `filled`, so bytes that it made zero stay zero for the next brush. One-byte samples return early and keep their bytes as read. I also want the width of a sample computed in one place, so that the size check and the reduction cannot drift apart again; keeping it signed means a depth below 8 still fails the existing check. The variable stride may compile to a slightly slower loop than the fixed one, which I accept for a single pass over a brush tip.

Tests should pin down the four-byte example in full and cut short after five bytes, plus a three-byte brush, since that stride is not a power of two. A two-byte brush that ends in the middle of a sample and a plain one-byte brush should guard the behaviour that must not move. It is also worth loading a small brush after a wide one through the same stream, to confirm that no leftover bytes show up in the zero part of the second raster.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "abr.h"
+
+namespace {
+
+// Whole bytes one stored sample takes; none (0 or less) for a depth below 8.
+gint64 abr_sample_bytes(gint16 depth) { return depth >> 3; }
+
+// Turns big-endian samples of `sample_bytes` bytes each, of which the first
+// `filled` bytes are there and the rest are zero, into one gray value a pixel
+// in buffer[0, pixels): the high byte of each sample. Works in place and
+// touches nothing from `filled` on.
+void abr_keep_high_bytes(guint8 *buffer, gsize pixels, gint64 sample_bytes, gsize filled) {
+  if (sample_bytes < 2) return;
+  gsize stride = static_cast<gsize>(sample_bytes);
+  // Only these samples have their high byte among the filled ones.
+  gsize stored = std::min(pixels, (filled + stride - 1) / stride);
+  for (gsize k = 0; k < stored; k++) buffer[k] = buffer[stride * k];
+  // The other pixels are zero, but sample bytes may still stand in their place.
+  gsize end = std::min(pixels, filled);
+  if (end > stored) memset(buffer + stored, 0, end - stored);
+}
+
+}  // namespace
 
 AbrBrushGeometry abr_read_brush_geometry(AbrStream *abr) {
   // A braced list is evaluated in order: the fields are read as stored.
@@ -22,7 +44,7 @@
   *why = AbrBrushOutcome::bad_geometry;
   gint64 width = gint64(g.right) - g.left;
   gint64 height = gint64(g.bottom) - g.top;
-  gint64 bytes_per_pixel = g.depth >> 3;
+  gint64 bytes_per_pixel = abr_sample_bytes(g.depth);
   if (width <= 0 || height <= 0 || bytes_per_pixel <= 0) return 0;
   if (width > G_MAXINT32 || height > G_MAXINT32) return 0;
 
@@ -61,9 +83,11 @@
 const guint8 *abr_load_pixels(AbrStream *abr, const AbrBrushGeometry &g, gsize size) {
   gint32 width = g.right - g.left;
   gint32 height = g.bottom - g.top;
+  gsize pixels = gsize(width) * gsize(height);
 
   abr->raster.charged += static_cast<gint64>(size);
-  // The pixels go straight from the stream into the raster.
+  // The samples go straight from the stream into the raster, as wide as they
+  // are stored; they become gray values there.
   guint8 *buffer = abr_raster_acquire(abr->raster, size);
   if (!buffer) return nullptr;
   gsize filled;
@@ -73,11 +97,7 @@
     filled = static_cast<gsize>(abr_rle_decode_span(abr, buffer, size, height));  // height > 0 here
   abr_raster_settle(abr->raster, size, filled);
 
-  // Two bytes a sample: each big-endian sample shows as its high byte.
-  if ((g.depth >> 3) == 2) {
-    // Past `filled` everything is zero already.
-    gsize pixels = std::min(gsize(width) * gsize(height), filled);
-    for (gsize k = 0; k < pixels; k++) buffer[k] = buffer[2 * k];
-  }
+  // Two or more bytes a sample: each big-endian sample shows as its high byte.
+  abr_keep_high_bytes(buffer, pixels, abr_sample_bytes(g.depth), filled);
   return buffer;
 }
